The tests for the TxSROM and TQROM boards barely cover CHR inversion. The CHR banking cases for both boards use the normal layout, and the TxSROM nametable case with inversion writes R2-R5 but not R0 or R1. On TQROM, CHR-RAM should also be tested through a 2 KB bank and with inversion on. Please cover both boards' CHR-ROM layout under inversion, TxSROM nametables when the register set not in use holds conflicting page bits, and those two TQROM CHR-RAM situations. A model that ties a special bit to the wrong register could otherwise go unnoticed.

Both boards take an ordinary MMC3 CHR bank number and give one of its bits another job. That bit therefore has to follow the bank register wherever the register is mapped, and the mapping changes with bit 7 of the value written to 0x8000. The two CHR banking cases, txsrom_chr_takes_seven_bits and tqrom_rom_banks, call bank(2, ...) and bank(0, ...), so bit 7 stays clear and only the normal layout is tested.

The expected banks under inversion follow from those two cases. Their lists show the two 2 KB registers in the first four slots and R2-R5 in the last four, with the registers that are not written reading back as 2, 3 and 5, 6, 7. Inversion swaps the two halves. For TxSROM with 0xFF in R2 and 0x90 in R0, the present case expects 0x10, 0x11, 2, 3, 0x7F, 5, 6, 7. The same values selected through 0x82 and 0x80 should give 0x7F, 5, 6, 7, 0x10, 0x11, 2, 3. A model that ignored the inversion bit would still return the first list, so the new case would fail on it. The TQROM case works the same way, with 0x3F moving to the first slot and 0x22, 0x23 to the fifth and sixth.

The nametable side has a subtler gap. The case four_1k_banks_with_inversion writes R2-R5 with inversion on and expects 3, 2, 2, 3, but it never gives R0 or R1 a value. Suppose a model latches the nametable page at the moment a bank register is written, without checking whether that register currently drives the nametables. It would pass this case, because each register written there is one that does drive a screen.

To expose that mistake, both register sets must hold page bits that disagree, and the idle set must be written last. Without inversion, R0 = 0x00 and R1 = 0x80 put screens 0-1 on one page and screens 2-3 on the other, so the last writers are 1, 1, 3, 3. If the later writes of 0x80, 0x00, 0x80, 0x00 to R2-R5 leaked through, the result would be 2, 3, 2, 3. The inverted case uses the same values with the roles exchanged: 2, 3, 2, 3 is correct, and 1, 1, 3, 3 would mean that R0 and R1 leaked through.

The present TQROM check reads CHR-RAM at 0x1003 and ROM bank 5 at 0x1400, which are 1 KB slots in the upper half. It says nothing about a 2 KB register whose bit 6 is set, where the bit has to send both halves of the window to RAM. With 0x42 in R0, a write at 0x0003 must land in RAM bank 2 and a write at 0x0403 in RAM bank 3. I give R1 the value 0x24 in the same test, so that the neighbouring window must still show ROM banks 0x24 and 0x25.

With inversion on, the RAM windows move as well. R2 = 0x45 then puts RAM bank 5 at 0x0000, R3 = 0x05 puts ROM bank 5 at 0x0400, and R0 = 0x42 puts RAM banks 2 and 3 at 0x1000 and 0x1400. Using bank number 5 for both RAM and ROM makes it clear that bit 6 alone separates them.

I check chr_ram() directly as well as reading back over the PPU bus. A read-back alone would succeed even if the byte went to the wrong RAM bank, because the read would take the same wrong path. Each write in a test uses a different value, so two windows that share a bank by mistake also show up.

I put the ROM layouts in the existing Banking table and the page cases in the existing nametable table, since both already have the right form. The RAM checks need PPU writes, which BankingCase has no field for, so they become separate tests. I use even numbers for the 2 KB registers, because how the low bit is treated is a separate question.

@@ -15,9 +15,13 @@
         // An image with more than the board's 128 KB of CHR shows that bit 7 never reaches the ROM.
         BankingCase{"txsrom_chr_takes_seven_bits", rom(118, 128, 256), bank(2, 0xFF) + bank(0, 0x90), {},
                     {0x10, 0x11, 2, 3, 0x7F, 5, 6, 7}},
+        BankingCase{"txsrom_chr_with_inversion", rom(118, 128, 256), bank(0x82, 0xFF) + bank(0x80, 0x90), {},
+                    {0x7F, 5, 6, 7, 0x10, 0x11, 2, 3}},
         BankingCase{"txsrom_prg_as_mmc3", rom(118, 128, 128), bank(6, 3) + bank(7, 9), {3, 9, 14, 15}, {}},
         BankingCase{"tqrom_rom_banks", rom(119, 128, 64), bank(2, 0x3F) + bank(0, 0x22), {},
-                    {0x22, 0x23, 2, 3, 0x3F, 5, 6, 7}}),
+                    {0x22, 0x23, 2, 3, 0x3F, 5, 6, 7}},
+        BankingCase{"tqrom_rom_banks_with_inversion", rom(119, 128, 64), bank(0x82, 0x3F) + bank(0x80, 0x22), {},
+                    {0x3F, 5, 6, 7, 0x22, 0x23, 2, 3}}),
     case_name);
 
 // Each screen writes its number into its nametable; screens sharing a page
@@ -45,6 +49,14 @@
       // With inversion, R2-R5 serve one screen each.
       {"four_1k_banks_with_inversion", bank(0x82, 0x80) + bank(0x83, 0x00) + bank(0x84, 0x00) + bank(0x85, 0x80),
        {3, 2, 2, 3}},
+      // The registers that do not serve 0x0000-0x0FFF are written last, with
+      // page bits that disagree, and must leave the nametables alone.
+      {"r2_to_r5_idle_without_inversion",
+       bank(0, 0x00) + bank(1, 0x80) + bank(2, 0x80) + bank(3, 0x00) + bank(4, 0x80) + bank(5, 0x00),
+       {1, 1, 3, 3}},
+      {"r0_r1_idle_with_inversion",
+       bank(0x82, 0x80) + bank(0x83, 0x00) + bank(0x84, 0x80) + bank(0x85, 0x00) + bank(0x80, 0x00) + bank(0x81, 0x80),
+       {2, 3, 2, 3}},
   };
   for (const auto& c : cases) {
     auto board = indexed_board(rom(118, 128, 128));
@@ -65,4 +77,31 @@
   EXPECT_NE(board->ppu_read(0x1401), 0x66) << "CHR-ROM takes no writes";
 }
 
+TEST(Tqrom, TwoKilobyteBankReachesChrRam) {
+  auto board = indexed_board(rom(119, 128, 64));
+  write_all(*board, bank(0, 0x42) + bank(1, 0x24));  // 0x0000: RAM banks 2-3; 0x0800: ROM banks 0x24-0x25
+  board->ppu_write(0x0003, 0x11);
+  board->ppu_write(0x0403, 0x22);
+  EXPECT_EQ(board->chr_ram()[2 * 0x400 + 3], 0x11);
+  EXPECT_EQ(board->chr_ram()[3 * 0x400 + 3], 0x22);
+  EXPECT_EQ(board->ppu_read(0x0003), 0x11);
+  EXPECT_EQ(board->ppu_read(0x0403), 0x22);
+  EXPECT_EQ(chr_1k_at(*board, 0x0800), 0x24);
+  EXPECT_EQ(chr_1k_at(*board, 0x0C00), 0x25);
+}
+
+TEST(Tqrom, ChrRamFollowsInversion) {
+  auto board = indexed_board(rom(119, 128, 64));
+  // 0x0000: RAM bank 5; 0x0400: ROM bank 5; 0x1000: RAM banks 2-3
+  write_all(*board, bank(0x82, 0x45) + bank(0x83, 0x05) + bank(0x80, 0x42));
+  board->ppu_write(0x0003, 0x33);
+  board->ppu_write(0x1003, 0x44);
+  board->ppu_write(0x1403, 0x55);
+  EXPECT_EQ(board->chr_ram()[5 * 0x400 + 3], 0x33);
+  EXPECT_EQ(board->chr_ram()[2 * 0x400 + 3], 0x44);
+  EXPECT_EQ(board->chr_ram()[3 * 0x400 + 3], 0x55);
+  EXPECT_EQ(board->ppu_read(0x0003), 0x33);
+  EXPECT_EQ(chr_1k_at(*board, 0x0400), 5);
+}
+
 }  // namespace
